The lobby tests say little about what a player finds after closing the game and starting it again. The day-two gift, a machine unlocked by a level-up and a single settings switch turned back on are checked in the launch where they happen, or not at all, so a value that is shown but not saved could pass. Please cover restarts for these, and show that the collect countdown keeps running while the game is closed, is still counting shortly before its hour ends, and pays again once the hour is over. The existing checks should stay as they are.

The tests in this file run the built game by script and compare the state lines it prints. A launch that reuses a scratch folder also reuses the profile in it, so a restart is simply a second call to play with the same dir. The state printed inside one launch may come from memory alone. Only a later launch shows that the value was also saved, and several of the closing checks stop before that point.

The level-up test is the clearest case. Its last checks read s[0], s[1] and s[2], which are states of the same launch: unlocked goes from [1] to [1, 2] and level is 3. If the game raised the level in memory and did not save it, these checks would still pass, and the player would find machine 2 locked again the next morning. That loss is what a player would notice most, so I want a restart after the return to the lobby.

The daily gift test has a similar gap on its second day. It checks that b, a later launch on the first date, has no pop-up, that c shows card 2, and that the balance then stands at before + 750.0. Nothing after that looks at the second date again. A game that recorded the date of the first gift but did not move it forward on the second would pass, and it would offer the same gift again later that day.

The settings test does restart, but the state it compares has music and sound both false. Equal values cannot tell two switches apart. If both were saved under one key, or if one overwrote the other, the restart would still print false for both. A mixed state, with music false and sound true, is the smallest one that separates them.

For the collect bonus, the comment at the top of the file promises coverage across background periods. Closing the program is a different path: in the background the process is still alive and can hold the time of the collect in memory, while a closed game has to read it back. I want a test in which the hour runs down over several launches, with a look at the countdown on the way.

Three of these places need the same small thing: start the game on an existing profile, tap nothing, and read one state. I put that into a helper, stateAfterRestart, which takes the folder and the clock. It waits 1.1 seconds before the state. That is longer than the half second after which the gift is raised, so an empty popups list really means that no gift was due, and it also leaves a full second for the countdown label to tick.

The helper returns a value, so it cannot use a fatal gtest assertion. It records an EXPECT_EQ on the number of states and returns an empty string when that number is not one. This is safe for the callers, because jsonValue gives "" for text that is not JSON and jsonNumber gives a huge negative number. A launch that prints nothing therefore fails the comparisons as well and does not index a missing element.

An alternative is to read the saved profile directly, since the test support has profileValue for that. I prefer the restart. Reading the file would tie these lobby tests to key names and number formats, and it would still not show that the game reads the value back correctly. Starting the game covers both the saving and the loading, and it compares the same state keys the tests already use.

The countdown test needs some arithmetic. kCloseGift takes 0.6 plus 0.1 seconds, so the collect falls about 0.7 seconds after 08:00:00. A restart at 08:30:00 with its state 1.1 seconds in comes 1800.4 seconds after the collect, which leaves 1799.6 of the 3600 seconds. Depending on rounding, the label reads 00:29:59 or 00:30:00. I accept anything between 00:29:30 and 00:30:30, so the check pins the elapsed time without depending on how fractions are stored.

The second restart is at 08:59:00, where 59.6 seconds are left, and I bound it by 00:00:30 and 00:01:30. Comparing the quoted texts as strings works because the fields have a fixed width with leading zeros. At both times collectState has to be counting and the balance has to equal the one after the first collect. A countdown that started afresh at each launch would show nearly an hour at 08:30:00 and fail the upper bound.

At 09:01:00 the hour is over, so the restart has to show available with the balance still unchanged, because nothing has been tapped. A further launch at 09:02:00 taps collect and expects 1000 coins more. I keep one minute of distance on both sides of the hour, because an exact 09:00:00 would depend on the 0.7 seconds and on rounding. I move the clock forward for every launch, so the test does not depend on how the game treats a clock that goes back.

The closed gift in that test needs some care. It is dismissed, not collected, and I do not rely on whether a later launch on the same date offers it again. The restarts only read the countdown, the state and the balance, and the paying launch taps at once and ends 0.1 seconds later, before any gift could cover the button. The new settings launches follow the same rule and finish within 0.4 seconds.

In the settings test, the launch at 10:00:00 taps only the sound switch, and the one at 11:00:00 taps none. Both must print music false and sound true, with quickStop and turbo still false. Today the last comparison is the state with everything false, which a shared key would satisfy. With the mixed state, a shared key would make music true as well, or sound false, and the text would differ.

For the second gift, a restart at 23:00:00 on 2026-12-24 must show an empty popups list and the same before + 750.0. For the level, a restart must still show level 3 and unlocked [1, 2]. I leave the balance out of that last check, because payment of the level gift is a separate matter from the unlock. The existing checks keep their values, and the comment at the top of the file has to mention the restarts it now covers.

@@ -1,7 +1,7 @@
 // The lobby as a player meets it, by script on the real game: a fresh start, paging, the
-// collect bonus across background periods, the daily gift from one day to the next, the
-// settings switches across a restart, a machine and the way home. Screenshots land in the
-// scratch folders.
+// collect bonus across background periods and while the game is closed, the daily gift from one
+// day to the next, the settings switches and an unlocked machine across a restart, a machine and
+// the way home. Screenshots land in the scratch folders.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     // indexes missing lines.
     EXPECT_EQ(r.status, 0) << r.err;
     return stateLines(r.out);
+}
+
+// Starts the game again on the profile that earlier launches left in dir, taps nothing and gives
+// the state it shows; "" when the launch did not print exactly one. The wait is long enough for a
+// gift that is due to be raised and for the countdown to tick once.
+std::string stateAfterRestart(const fs::path& dir, const std::string& clock) {
+    const std::vector<std::string> s = play(dir, clock, "wait 1.1\nstate\n");
+    // Not fatal, as in play; the readers find no key in "", so the callers' checks fail too.
+    EXPECT_EQ(s.size(), 1u) << "restart at " << clock;
+    return s.size() == 1 ? s[0] : std::string();
 }
 
 // The fresh start's gift is raised half a second in; this closes it.
@@ -173,6 +183,47 @@
     }
 }
 
+TEST(LobbyScriptTest, TheCollectCountdownRunsOnWhileTheGameIsClosed) {
+    const fs::path dir = scratch("lobby_collect_closed");
+    // The collect comes 0.7 seconds after kMorning, and its hour of 3600 seconds runs from there.
+    const std::vector<std::string> first =
+        play(dir, kMorning, std::string(kCloseGift) + "tap collect\nwait 1\nstate\n");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(jsonValue(first[0], "collectState"), "\"counting\"");
+    const double paid = jsonNumber(first[0], "balance");
+
+    // Half an hour and then one minute before the end. The bounds leave half a minute on each
+    // side, so that fractions of a second do not matter; the texts compare in order because their
+    // fields have a fixed width.
+    struct Restart {
+        const char* clock;
+        const char* above;
+        const char* below;
+    };
+    const std::vector<Restart> restarts = {
+        {"2026-12-23 08:30:00", "\"00:29:30\"", "\"00:30:30\""},
+        {"2026-12-23 08:59:00", "\"00:00:30\"", "\"00:01:30\""},
+    };
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE(restart.clock);
+        const std::string state = stateAfterRestart(dir, restart.clock);
+        const std::string countdown = jsonValue(state, "countdown");
+        EXPECT_EQ(jsonValue(state, "collectState"), "\"counting\"");
+        EXPECT_GT(countdown, restart.above);
+        EXPECT_LT(countdown, restart.below);
+        EXPECT_DOUBLE_EQ(jsonNumber(state, "balance"), paid);
+    }
+
+    // One minute after the end the button is back, and nothing is paid before it is tapped.
+    const std::string over = stateAfterRestart(dir, "2026-12-23 09:01:00");
+    EXPECT_EQ(jsonValue(over, "collectState"), "\"available\"") << "the hour has run out closed";
+    EXPECT_DOUBLE_EQ(jsonNumber(over, "balance"), paid);
+    const std::vector<std::string> next =
+        play(dir, "2026-12-23 09:02:00", "tap collect\nwait 0.1\nstate\n");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_DOUBLE_EQ(jsonNumber(next[0], "balance"), paid + 1000.0);
+}
+
 TEST(LobbyScriptTest, TheDailyGiftComesOncePerCalendarDay) {
     const fs::path dir = scratch("lobby_daily");
     // Waits past the half second at which the gift is raised, so the first state shows its card
@@ -194,6 +245,11 @@
     EXPECT_EQ(jsonValue(c[0], "card", "DailyBonusLayer"), "2") << "the next day, day two";
     // 250 from the first day plus 500 from the second; the launch in between collected nothing.
     EXPECT_DOUBLE_EQ(jsonNumber(c[1], "balance"), before + 750.0);
+    // The second gift must be remembered like the first: late on its date, a restart offers
+    // nothing and the coins are still there.
+    const std::string evening = stateAfterRestart(dir, "2026-12-24 23:00:00");
+    EXPECT_EQ(jsonValue(evening, "popups"), "[]") << "not twice on the second day either";
+    EXPECT_DOUBLE_EQ(jsonNumber(evening, "balance"), before + 750.0);
 }
 
 TEST(LobbyScriptTest, TheSettingsSwitchesSurviveARestart) {
@@ -218,6 +274,20 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(jsonValue(again[0], "SettingLayer"),
               "{\"music\": false, \"sound\": false, \"quickStop\": false, \"turbo\": false}");
+
+    // Two equal values cannot show that each switch is saved by itself, so one goes back on alone.
+    // Both scripts end before the half second at which a gift could be raised.
+    const std::vector<std::string> mixed =
+        play(dir, "2026-12-23 10:00:00",
+             "tap settings\nwait 0.3\ntap SettingLayer.sound\nwait 0.1\nstate\n");
+    const std::vector<std::string> kept =
+        play(dir, "2026-12-23 11:00:00", "tap settings\nwait 0.3\nstate\n");
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    for (const std::string& s : {mixed[0], kept[0]}) {
+        EXPECT_EQ(jsonValue(s, "SettingLayer"),
+                  "{\"music\": false, \"sound\": true, \"quickStop\": false, \"turbo\": false}");
+    }
 }
 
 // One session covers both cases: tile2 is tapped on the second page and must leave the lobby in
@@ -279,6 +349,11 @@
     EXPECT_EQ(jsonValue(s[1], "level"), "3");
     EXPECT_EQ(jsonValue(s[2], "screen"), "\"StageSelectLayer\"");
     EXPECT_EQ(jsonValue(s[2], "unlocked"), "[1, 2]");
+    // The states above all come from one launch; the next one shows that the level was saved and
+    // that the machine it opened stays open.
+    const std::string again = stateAfterRestart(dir, "2026-12-23 09:00:00");
+    EXPECT_EQ(jsonValue(again, "level"), "3");
+    EXPECT_EQ(jsonValue(again, "unlocked"), "[1, 2]") << "still open after a restart";
 }
 
 TEST(LobbyScriptTest, ALevelUpGiftIsPaidOnceWhetherItsPopupWasDismissedOrLeftOnTheScreen) {
